The child label's mouse tests claim more than they check. They say nothing reaches the control underneath, not even moves, yet the Probe does not record moves by default, so a leaked move would go unnoticed. The label's double-click is not observed at all, Ctrl is not exercised, and nothing shows that the control still hears the mouse beside the label. Please have the tests cover these cases: moves that leak through, a double-click on the label, Shift with Ctrl, and a move and click next to the label. Existing checks must stay as strict as they are.

The first test ends by comparing `probe->log` with an empty `Log`, under a comment saying that nothing reaches the control underneath, not even moves. The second half of that comment is not backed by the check. `Probe::MouseMove` appends a line only when `logMoves` is set, and that flag is false by default. The fixture wires the label's handlers but leaves the flag alone, so a move that fell through to the probe would leave no trace.

A concrete input shows the gap. Suppose a move without a button over the label were also delivered to the probe. At present the probe's log stays equal to `Log{}` and the test passes. With `probe->logMoves = true` set in `SetUp`, the same leak puts "MouseMove 0" into the log and the comparison fails. I set the flag in the fixture rather than in one test, because each mouse test that expects silence from the probe needs it. The colour test looks at pixels and should not care. Setting it before the form is shown is harmless, since the comment after `ShowForm` says that the log is cleared of what showing the form causes.

The second gap is the double-click. `Label::Events` has a `DblClick` member next to `Click`, but the fixture wires only `Click`. If `Harness::DoubleClick` is aimed at (50, 6) on the label now, the log cannot contain a "DblClick" line whatever the label does. Once the handler is wired in the same style as `Click`, the line appears and can be counted. I expect exactly one, and I also expect the probe's log to stay empty, because a second press that the label did not claim would probably land on its parent.

I do not compare the complete sequence for the double-click. Which downs, ups and clicks surround it depends on how the host turns the second press into messages, and I would have to check that before fixing an order in a test. The count of "DblClick" and the silence of the probe are the two facts that matter here.

For the modifiers, the existing expectation covers Shift alone on a right press: "Down 2 1 5,6", followed by "Up 2 0 5,6". The header for the harness describes shift as a sum of `vbShiftMask` and `vbCtrlMask`, which are 1 and 2. I press the left button at (30, 12) with both and release it with Ctrl only, so the expected lines are "Down 1 3 30,12", "Up 1 2 30,12" and "Click". Using different values for the press and the release also catches an implementation that remembers the state of the press and repeats it.

That test needs the same filtering of "Move" lines that the first test does in a local loop. I would rather not copy the loop, so it becomes a fixture method, `Presses()`, and the first test compares its result with the same expected list as before. A small `Count` helper over `std::count` serves the remaining checks, which means including `<algorithm>`.

A test that only expects silence can pass for the wrong reason, for example if the probe received no mouse input whatsoever. So I also want the opposite case: a move to (4, 4) and a click at (5, 5) on the probe, outside the label, which begins 20 pixels in and 10 pixels down. The probe must then hold "MouseDown 1 0 5,5", "MouseUp 1 0 5,5" and "Click" once each, and at least one "MouseMove 0". The label's log must be empty. I count lines here because the click may also give the probe the focus and log "GotFocus", and because the cursor may make more than one move.

The file's opening comment speaks of the first test and the second one, which is no longer right with five tests, so it has to describe the mouse tests as a group and the colour test as the last. No production code needs to change, as the label already declares the event and the probe already has the switch.

@@ -1,8 +1,8 @@
 /*
  * Reparents a Label onto a Probe's surface instead of adding it to the form, wires its mouse and
- * click events into one log, and drives it with simulated mouse input from Harness. The first test
- * compares that log with the Probe's own log. The second grabs the label's pixels while the Probe
- * and then the label are disabled.
+ * click events into one log, and drives it with simulated mouse input from Harness. The mouse tests
+ * compare that log with the Probe's own log, on the label and beside it. The last test grabs the
+ * label's pixels while the Probe and then the label are disabled.
  */
 #include "Probe.h"
 #include "platform/gdi/Canvas.h"
@@ -11,6 +11,8 @@
 #include "platform/ui/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrin::ui {
 namespace {
@@ -45,6 +47,9 @@
             Note("Up", b, s, x, y);
         };
         label.Event.Click = [&] { log.push_back("Click"); };
+        label.Event.DblClick = [&] { log.push_back("DblClick"); };
+        // Off by default; without it a move that leaks through the label would go unnoticed.
+        probe->logMoves = true;
         // A fatal failure here makes gtest skip the test body.
         ASSERT_TRUE(Harness::ShowForm(form));
         // Showing the form calls Probe handlers such as Resize and Paint; clearing the log leaves
@@ -57,6 +62,19 @@
     void Note(const char* what, int button, int shift, float x, float y) {
         log.push_back(std::string(what) + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
                       std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    }
+
+    // The label's log without the moves the cursor makes on its way.
+    Log Presses() const {
+        Log presses;
+        for (const std::string& line : log)
+            if (line.rfind("Move", 0) != 0) presses.push_back(line);
+        return presses;
+    }
+
+    // How often the line stands in the log given.
+    static auto Count(const Log& lines, const char* line) {
+        return std::count(lines.begin(), lines.end(), line);
     }
 
     // Whether the label shows a pixel of the colour.
@@ -83,13 +101,38 @@
 
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Move 0 0 3,4");
-    Log presses; // the moves the cursor makes on its way are left out
-    for (const std::string& line : log)
-        if (line.rfind("Move", 0) != 0) presses.push_back(line);
     // Click yields its own Down and Up with button 1 and no shift before the Click event.
-    EXPECT_EQ(presses, (Log{"Down 2 1 5,6", "Up 2 0 5,6", "Down 1 0 7,2", "Up 1 0 7,2", "Click"}));
+    EXPECT_EQ(Presses(), (Log{"Down 2 1 5,6", "Up 2 0 5,6", "Down 1 0 7,2", "Up 1 0 7,2", "Click"}));
     // Nothing reaches the control underneath, not even moves.
     EXPECT_EQ(probe->log, Log{});
+}
+
+TEST_F(ChildLabelTest, ShiftAndCtrlAddUpAndAreReadAnewOnRelease) {
+    Harness::MouseDown(label.Surface(), 30, 12, vbLeftButton, vbShiftMask + vbCtrlMask);
+    Harness::MouseUp(label.Surface(), 30, 12, vbLeftButton, vbCtrlMask);
+
+    EXPECT_EQ(Presses(), (Log{"Down 1 3 30,12", "Up 1 2 30,12", "Click"}));
+    EXPECT_EQ(probe->log, Log{});
+}
+
+TEST_F(ChildLabelTest, ItsDoubleClickReachesItAlone) {
+    Harness::DoubleClick(label.Surface(), 50, 6);
+
+    EXPECT_EQ(Count(log, "DblClick"), 1);
+    EXPECT_EQ(probe->log, Log{});
+}
+
+TEST_F(ChildLabelTest, BesideItTheControlHearsTheMouseAndTheLabelDoesNot) {
+    // The label begins 20 pixels in and 10 pixels down, so these points are the probe's own.
+    Harness::MouseMove(probe->Surface(), 4, 4);
+    Harness::Click(probe->Surface(), 5, 5);
+
+    // Counted line by line, as the click may also bring the probe the focus.
+    EXPECT_GE(Count(probe->log, "MouseMove 0"), 1);
+    EXPECT_EQ(Count(probe->log, "MouseDown 1 0 5,5"), 1);
+    EXPECT_EQ(Count(probe->log, "MouseUp 1 0 5,5"), 1);
+    EXPECT_EQ(Count(probe->log, "Click"), 1);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(ChildLabelTest, ItKeepsItsColourOnADisabledControlAndGreysWhenDisabledItself) {
